The deferred event queue and the measurement poll are harder to follow than the work they do. Refusing a change hides a registry lookup inside a loop with three exits. Parking a commit mixes whether a value is kept with how it is read. The poll limit guards a product that cannot overflow, the clean-up of an abandoned measurement is spread over three functions, and the timeout test needs a copy of the counter. Please simplify these places so that each decision reads directly. Behaviour must stay exactly the same, including poll counts, saturation, and the order of clean-up steps.

This is a readability problem, not a fault. I find nothing in these places that gives a wrong result, so the constraint is strict: every input must produce what it produces today, and the calls into the instrument and the user interface must keep their order. What I want to remove is indirection that makes a reader check things that turn out not to matter.

The first place is `show_widget_value`. It walks `widget_registry`, breaks on a null handler, continues on a different callback, and otherwise does its work and returns from inside the loop. That is really a lookup followed by one action. `std::ranges::find` with `&WidgetRegistryEntry::callback` as the projection says this directly, and then the `MSG_GET` and `MSG_SET` calls stand at function level.

The one trap there is the end of the registry, which is an entry with a null handler. A callback that no widget uses gives the end iterator, and a null callback could match the terminating entry itself. I therefore return when the iterator is the end or when its handler is null. For a callback such as `SyncButtonCallback`, which is probably not registered for any widget, the present loop stops at the terminator and does nothing, and the lookup does nothing either. The first matching entry still wins, as the comment above promises.

The second place is the pair `holds_value` and `hold_value`. Today the caller tests the event, reads the style, tests the read, and asks `holds_value` about the style, all in one negated condition with an early return. The question of whether this event has a value to keep is thus split between two functions. I give `holds_value` the whole event, so that it answers the whole question in positive form. The six accepted styles become a small constant array, which suits a plain membership test better than a switch whose cases all return true.

The short-circuit order matters here. An event that is not a commit must not cause an attribute read, and a failed style read must still mean that no value is kept. With `&&`, the event test comes first, then the read with `>= 0`, then the membership test, so both properties hold. For example, a click on a numeric control is rejected at the first test under both forms, and a commit from a command button is rejected at the last one.

After that, `hold_value` only chooses between text and number. At present each branch repeats the success test and sets its own `held` value. I compute `is_text` once, take the result of the matching `GetCtrlVal` overload, and set `held` under a single `>= 0` test. A commit from a string control of type `VAL_STRING` still gives `Held::text`, a ring with integer values still gives `Held::number`, and a failed read still leaves `held` at none. I keep ignoring the result of the data type read, because a failure there means `type` stays 0 and the value is read as a number, and changing that would change behaviour.

The shift in `process_pending_event` is a small case of the same thing. The `std::copy` call spells out that the elements move down by one place, while `std::shift_left` over the waiting events with a count of 1 names that operation. With one waiting event the copy has an empty source range and `std::shift_left` has nothing to move, so neither touches slot 0. The program's headers already use `std::span`, so relying on C++20 algorithms asks nothing new of the language version.

For the poll limit, `saturating_mul` is called twice, but the inner call can never saturate. The largest magnitude that two 32-bit ints can produce is 2 to the power 62, which fits in a signed 64-bit integer. Only the multiplication by the number of idle periods can overflow. I fold the helper into `poll_limit`, use a plain 64-bit product for triggers times samples, and keep `__builtin_mul_overflow` for the one multiplication that needs it.

The values confirm this. With 5000 ms, 2 triggers and 10 samples, both forms compute 50 times 20 and return 1000. With all three arguments at the int maximum, there are 21474836 periods and a product of 4611686014132420609, so the outer multiplication overflows and both forms return the 64-bit maximum. If the trigger count is negative instead, the signs differ and both return the minimum. Overflow implies that neither factor is zero, so testing the two signs is enough.

The clean-up of an abandoned measurement is spread over `end_measurement_display`, `error_query_back_on` and `give_up`, and within these lines only `give_up` uses the first two. I put their bodies into `give_up` and keep the reason for turning the error query back on as a comment at that call. The sequence stays as it is: counter to zero, default cursor, `Abort2` hidden, `vo_dcl`, error query, trigger-wait panel hidden. I considered moving `measuring = 0` into `give_up` as well, since both endings of the poll need it. I decide against it, because `display_error` runs before `give_up` on the status error path. It may show a pop-up during which idle events arrive, and the measurement must already be marked as over by then.

In `message_available`, reading the three settings takes three zeroed variables and three calls through out-parameters. A small helper that sends `MSG_GET` to a handler and returns the int removes this pattern and lets the locals be const. I keep three separate statements and do not nest the calls as arguments of `poll_limit`, because C++ does not fix the order in which arguments are evaluated, and the present order costs nothing to preserve.

The timeout test is the most interesting part. It saves `poll_count` in `earlier`, increments the counter, then compares `earlier` with the limit. The copy exists only because the increment comes too soon. When the limit is reached, `give_up` sets `poll_count` to 0 before anything else looks at it, so that last increment is never observed. I can therefore compare first and count only on the path that returns 0. With a limit of 1000 and a count of 999, both forms return 0 and leave 1000. With a count of 1000, the present lines raise the counter to 1001 and then reset it, while the new ones go straight to the reset. A limit of 0 still gives up at the first poll without a message.

The guard at the int maximum has to stay. The limit is a 64-bit number and may be far above what `poll_count` can reach, so an unguarded increment could overflow. Clamping the limit to the int range would look shorter, but a poll with the counter at its maximum would then give up where it keeps waiting today.

A test should pin down the boundaries: the poll that returns 0 at one below the limit, the one that gives up at the limit, and the counter held at its maximum under a saturated limit. It should also cover `poll_limit` with both signs of overflow, and the parking and replay of one text commit, one numeric commit and one event without a value. The idle handler only calls `finish_reading` on a result above zero, so the return values 1, 0 and -1 must keep their meaning, and they do. No declaration that other code uses changes.

@@ -17,48 +17,40 @@
     // Only the first registry entry with this callback is used: its value is read with MSG_GET and
     // written back with MSG_SET, so the control shows the stored value instead of the refused
     // edit. The buffer is aligned for a double because a handler may store a number in it.
-    for (const WidgetRegistryEntry& e : widget_registry) {
-        if (!e.handler) break;
-        if (e.callback != callback) continue;
-        alignas(double) char value[NAME_SIZE]{};
-        e.handler(0, MSG_GET, value);
-        e.handler(0, MSG_SET, value);
-        return;
-    }
+    const auto entry =
+        std::ranges::find(widget_registry, callback, &WidgetRegistryEntry::callback);
+    // The entry with a null handler that ends the registry belongs to no widget.
+    if (entry == widget_registry.end() || !entry->handler) return;
+    alignas(double) char value[NAME_SIZE]{};
+    entry->handler(0, MSG_GET, value);
+    entry->handler(0, MSG_SET, value);
 }
 
 // Only controls of these styles hold a value worth keeping; a commit from any other control is
 // parked without one.
-bool holds_value(int kind) {
-    switch (kind) {
-        case uirt::CTRL_NUMERIC:
-        case uirt::CTRL_STRING:
-        case uirt::CTRL_RING:
-        case uirt::CTRL_BINARY_SWITCH:
-        case uirt::CTRL_LIST_BOX:
-        case uirt::CTRL_CHECK_BOX:
-            return true;
-        default:
-            return false;
-    }
+constexpr std::array VALUE_KINDS{
+    uirt::CTRL_NUMERIC,       uirt::CTRL_STRING,   uirt::CTRL_RING,
+    uirt::CTRL_BINARY_SWITCH, uirt::CTRL_LIST_BOX, uirt::CTRL_CHECK_BOX,
+};
+
+// Only a commit brings a value to keep, and only when the control's style can be read.
+bool holds_value(const PendingEvent& e) {
+    int kind = 0;
+    return e.event == uirt::EVENT_COMMIT &&
+           uirt::GetCtrlAttribute(e.panel, e.control, uirt::ATTR_CTRL_STYLE, &kind) >= 0 &&
+           std::ranges::find(VALUE_KINDS, kind) != VALUE_KINDS.end();
 }
 
 // Strings are kept as text and every other data type as a double; when the read fails, held stays
 // none and nothing is given back at the replay.
 void hold_value(PendingEvent& e) {
-    int kind = 0;
+    if (!holds_value(e)) return;
     int type = 0;
-    if (e.event != uirt::EVENT_COMMIT ||
-        uirt::GetCtrlAttribute(e.panel, e.control, uirt::ATTR_CTRL_STYLE, &kind) < 0 ||
-        !holds_value(kind))
-        return;
     uirt::GetCtrlAttribute(e.panel, e.control, uirt::ATTR_DATA_TYPE, &type);
-    if (type == uirt::VAL_STRING) {
-        if (uirt::GetCtrlVal(e.panel, e.control, e.text, sizeof e.text) >= 0)
-            e.held = PendingEvent::Held::text;
-    } else if (uirt::GetCtrlVal(e.panel, e.control, &e.number) >= 0) {
-        e.held = PendingEvent::Held::number;
-    }
+    const bool is_text = type == uirt::VAL_STRING;
+    const int result = is_text ? uirt::GetCtrlVal(e.panel, e.control, e.text, sizeof e.text)
+                               : uirt::GetCtrlVal(e.panel, e.control, &e.number);
+    if (result >= 0) e.held = is_text ? PendingEvent::Held::text : PendingEvent::Held::number;
 }
 
 void give_back_value(const PendingEvent& e) {
@@ -101,8 +93,7 @@
     // Copied out before the shift overwrites slot 0; the callback may itself park new events,
     // which then go behind those still waiting.
     const PendingEvent e = pending_events[0];
-    std::copy(pending_events.begin() + 1, pending_events.begin() + pending_count,
-              pending_events.begin());
+    std::shift_left(pending_events.begin(), pending_events.begin() + pending_count, 1);
     --pending_count;
     // The control gets its parked value back before the callback runs, so the callback reads what
     // the user committed.
@@ -114,36 +105,26 @@
 
 namespace {
 
-std::int64_t saturating_mul(std::int64_t a, std::int64_t b) {
-    std::int64_t product = 0;
-    // On overflow the result saturates by sign: -3 times INT64_MAX gives the minimum, 3 times
-    // INT64_MAX the maximum.
-    if (!__builtin_mul_overflow(a, b, &product)) return product;
-    return (a < 0) != (b < 0) ? std::numeric_limits<std::int64_t>::min()
-                              : std::numeric_limits<std::int64_t>::max();
-}
-
 constexpr int IDLE_PERIOD_MS = 100;
 constexpr ViUInt16 STB_MAV = 0x10;  // message available
 
-void end_measurement_display() {
-    uirt::SetMouseCursor(uirt::VAL_DEFAULT_CURSOR);
-    int hide = 0;
-    Abort2(main_panel, MSG_SHOW, &hide);
-}
-
-// A measurement given up here never reaches the fetch that turns the driver's error
-// query back on; without it later instrument errors would pass unreported.
-void error_query_back_on() {
-    drv_call_quiet(vo_errorQueryDetect, static_cast<ViBoolean>(1));
+// The value of a widget that hands out an int.
+int int_setting(Handler widget) {
+    int value = 0;
+    widget(main_panel, MSG_GET, &value);
+    return value;
 }
 
 // A measurement given up: the instrument cleared of it, the wait's displays ended.
 void give_up() {
     poll_count = 0;
-    end_measurement_display();
+    uirt::SetMouseCursor(uirt::VAL_DEFAULT_CURSOR);
+    int hide = 0;
+    Abort2(main_panel, MSG_SHOW, &hide);
     vo_dcl(instr_session);
-    error_query_back_on();
+    // A measurement given up here never reaches the fetch that turns the driver's error query
+    // back on; without it later instrument errors would pass unreported.
+    drv_call_quiet(vo_errorQueryDetect, static_cast<ViBoolean>(1));
     uirt::HidePanel(trigger_wait_panel);
 }
 
@@ -152,18 +133,23 @@
 std::int64_t poll_limit(int timeout_ms, int trig_count, int sample_count) {
     // The timeout is cut to whole idle periods first: 5000 ms, 2 triggers and 10 samples give 50 x
     // 20 = 1000 polls, and a timeout under 100 ms gives a limit of 0.
-    return saturating_mul(timeout_ms / IDLE_PERIOD_MS, saturating_mul(trig_count, sample_count));
+    const std::int64_t periods = timeout_ms / IDLE_PERIOD_MS;
+    // The product of two ints always fits in 64 bits.
+    const std::int64_t samples = std::int64_t{trig_count} * sample_count;
+    std::int64_t limit = 0;
+    if (!__builtin_mul_overflow(periods, samples, &limit)) return limit;
+    // On overflow the limit saturates by sign: the minimum when exactly one factor is negative,
+    // otherwise the maximum.
+    return (periods < 0) != (samples < 0) ? std::numeric_limits<std::int64_t>::min()
+                                          : std::numeric_limits<std::int64_t>::max();
 }
 
 // Returns 1 when the instrument has a message, 0 to keep polling, and -1 once the measurement has
 // ended by error or timeout.
 int message_available() {
-    int timeout_ms = 0;
-    int trig_count = 0;
-    int sample_count = 0;
-    Timeout(main_panel, MSG_GET, &timeout_ms);
-    TrigCount(main_panel, MSG_GET, &trig_count);
-    SampleCount(main_panel, MSG_GET, &sample_count);
+    const int timeout_ms = int_setting(Timeout);
+    const int trig_count = int_setting(TrigCount);
+    const int sample_count = int_setting(SampleCount);
     const std::int64_t limit = poll_limit(timeout_ms, trig_count, sample_count);
 
     ViUInt16 stb = 0;
@@ -179,13 +165,14 @@
         poll_count = 0;
         return 1;
     }
-    // The count before the increment is compared: with a limit of 1000 the first 1000 polls
-    // without a message return 0 and the 1001st gives up; a limit of 0 or less gives up at the
-    // first such poll.
-    const int earlier = poll_count;
-    // Held at the int maximum so a very large limit cannot make the count wrap.
-    if (poll_count < std::numeric_limits<int>::max()) ++poll_count;
-    if (earlier < limit) return 0;
+    // Only the earlier polls are compared: with a limit of 1000 the first 1000 polls without a
+    // message return 0 and the 1001st gives up; a limit of 0 or less gives up at the first such
+    // poll.
+    if (poll_count < limit) {
+        // Held at the int maximum so a very large limit cannot make the count wrap.
+        if (poll_count < std::numeric_limits<int>::max()) ++poll_count;
+        return 0;
+    }
 
     measuring = 0;
     give_up();
